ulxXaRecover ends the recovery scan as soon as the last XID is handed out, even when that answer fills the caller's array. A transaction manager takes a full array to mean there may be more, asks again without TMSTARTRSCAN and gets XAER_INVAL instead of 0, so a complete recovery looks failed. A scan should end only with an answer smaller than count, or with TMENDRSCAN; a call with count 0 should leave it open too. Recover should also answer XAER_INVAL, logged as "invalid options", when given any flag besides TMSTARTRSCAN and TMENDRSCAN; TMASYNC keeps its own refusal.

The problem sits in the last condition of ulxXaRecover. After the copy loop it calls ulxConnInitRecover when TMENDRSCAN is set or when mRecoverCursor has reached mRecoverCount. The second half asks whether the buffer is exhausted, but the manager does not know that. All it sees is the returned number and the count it passed in.

The XA standard gives that number a precise meaning. An answer below count says that no XID is left and that the scan is over. An answer equal to count says only that there may be more, so the manager is expected to call again with TMNOFLAGS. If the library has already closed the scan, that call lands in the branch that logs "TMSTARTRSCAN not set" and returns XAER_INVAL.

Take a scan with mRecoverCount 4 and a manager that passes count 2. The first call copies two XIDs, leaves the cursor at 2 and returns 2. The second copies two more, moves the cursor to 4, closes the scan and returns 2. The manager got a full array, so it asks a third time and receives XAER_INVAL. With the new rule the second call leaves the scan open because 2 is not below 2. The third call copies nothing, returns 0, and closes the scan because 0 is below 2.

When the total is not a multiple of count, nothing changes. With three XIDs and count 2 the answers are 2 and then 1, and the second answer closes the scan under either rule. The failure therefore depends on how many branches happen to be in doubt, which makes it easy to miss and unpleasant to meet during recovery, when the manager has to decide whether it has the full list.

The condition I want is sCopied below count, or TMENDRSCAN. I don't need to keep the cursor comparison beside it: the loop stops either because the cursor reached mRecoverCount or because sCopied reached count, so a short answer already implies an exhausted buffer. The alternative is to keep closing early and remember that the scan ended on a full array, so that the next call can return 0. That needs another field in the record, which ulx.h defines, and an open scan with its cursor at the end already expresses the same state.

A count of 0 follows from the same comparison. Today such a call closes the scan if nothing is left to hand out; under the new rule 0 is not below 0, so the scan stays open unless TMENDRSCAN is set. That is consistent, because a caller that offers no room learns nothing about whether XIDs remain. The cost is that a manager which stops after a full array, without TMENDRSCAN, keeps the XID buffer for longer. The record owns that buffer, so it should go with the next scan or with the record, though the release on deletion still has to be checked in the list code.

The argument check has a related gap. It looks at xids and count but not at flags, although the standard counts an invalid flag among recover's XAER_INVAL cases. At the end of the function only TMENDRSCAN is tested, so a continuing call that carries, say, TMONEPHASE by mistake is served as if the flag were not there. On a starting call the same stray bit probably travels to the server, and the outcome then depends on what the server makes of it. For a call that carries TMSTARTRSCAN and TMONEPHASE together, the new check returns XAER_INVAL before any XID is fetched or handed out.

I put the flag test next to the xids and count tests so that all three share the existing "invalid options" message and the same code. These tests run before the status check, so a stray flag on a disconnected record now gives XAER_INVAL rather than the state error, just as a negative count already does. It also leaves an open scan where it was, so the manager can correct the call and continue. TMASYNC is refused earlier, in commonSteps, and keeps answering XAER_ASYNC.

For the shape of the code, I move the copy loop and the closing rule together into one helper in the anonymous namespace, because the rule only makes sense in terms of what the loop just copied. The argument test becomes a small predicate beside it, and the permitted flags become a constant near the answer sets. The comment at the top of the file gains a short paragraph on how long a scan lasts, since this is behaviour a manager relies on across several calls.

A test should pin the exact-multiple case: four XIDs with count 2 give 2, 2 and 0, and a fourth call without TMSTARTRSCAN gives XAER_INVAL. It should also cover three XIDs with count 2, a full answer with TMENDRSCAN that closes the scan at once, a count of 0 that leaves it open, and a stray flag in mid-scan that is refused without losing the position. One assumption to confirm is that the server's reply holds every XID in doubt and is not cut to count. The cursor over mXidBuffer suggests so, and the final 0 is truthful only if it is.

@@ -9,6 +9,10 @@
 // function return it (the Answers rows): a manager acts on the code it gets, so a code
 // it cannot expect from that call becomes XAER_RMERR. A refused call leaves the record as
 // it was.
+//
+// A recovery scan lasts over several recover calls. It ends with an answer smaller than
+// the count asked for, which tells the manager that no XID is left, or with TMENDRSCAN.
+// An answer that fills the manager's array leaves it open: the manager may ask again.
 #include "ul/ulx/ulx.h"
 
 #include <cstring>
@@ -68,6 +72,9 @@
 // A recover answers a count of XIDs (never negative) or one of these.
 constexpr Answers kRecoverRefusals = {.mCodes = bitsOf(XAER_RMERR, XAER_RMFAIL, XAER_INVAL, XAER_PROTO),
                                       .mRollback = false};
+
+// The flags a recover takes; TMASYNC is refused before they are looked at.
+constexpr long kRecoverFlags = TMSTARTRSCAN | TMENDRSCAN;
 
 bool isRollback(int32_t aCode) { return aCode >= XA_RBBASE && aCode <= XA_RBEND; }
 
@@ -270,6 +277,34 @@
     return sResult;
 }
 
+// Whether a recover's arguments are valid: an array for the XIDs it asks for, a count
+// that is not negative, and no flag but a scan's.
+bool recoverArgumentsValid(const XID *aXids, long aCount, long aFlags)
+{
+    if (aCount < 0 || (aCount > 0 && aXids == nullptr)) {
+        return false;
+    }
+    return (aFlags & ~kRecoverFlags) == 0;
+}
+
+// Copies the open scan's next XIDs, at most aCount, and returns how many. Fewer than
+// aCount means that none is left, and the scan ends. Exactly aCount does not say so to
+// the manager, even when the last XID was among them: the scan stays open, and the next
+// call returns 0. TMENDRSCAN ends it in either case.
+int handOutXids(ulxXaConnection *aXa, XID *aXids, long aCount, long aFlags)
+{
+    int sCopied = 0;
+    while (aXa->mRecoverCursor < aXa->mRecoverCount && sCopied < aCount) {
+        std::memcpy(&aXids[sCopied], &aXa->mXidBuffer[aXa->mRecoverCursor], sizeof(XID));
+        aXa->mRecoverCursor++;
+        sCopied++;
+    }
+    if ((aFlags & TMENDRSCAN) != 0 || sCopied < aCount) {
+        ulxConnInitRecover(aXa);
+    }
+    return sCopied;
+}
+
 }  // namespace
 
 const char *ulxReturnName(int32_t aCode)
@@ -405,7 +440,7 @@
     if (int sRefused = commonSteps(rmid, flags, &sXa); sRefused != XA_OK) {
         return sRefused;
     }
-    if ((count > 0 && xids == nullptr) || count < 0) {
+    if (!recoverArgumentsValid(xids, count, flags)) {
         logFailure(sXa, rmid, "ulxXaRecover", XAER_INVAL, "invalid options");
         return XAER_INVAL;
     }
@@ -436,16 +471,7 @@
         logFailure(sXa, rmid, "ulxXaRecover", XAER_INVAL, "TMSTARTRSCAN not set");
         return XAER_INVAL;
     }
-    int sCopied = 0;
-    while (sXa->mRecoverCursor < sXa->mRecoverCount && sCopied < count) {
-        std::memcpy(&xids[sCopied], &sXa->mXidBuffer[sXa->mRecoverCursor], sizeof(XID));
-        sXa->mRecoverCursor++;
-        sCopied++;
-    }
-    if ((flags & TMENDRSCAN) != 0 || sXa->mRecoverCursor >= sXa->mRecoverCount) {
-        ulxConnInitRecover(sXa);
-    }
-    return sCopied;
+    return handOutXids(sXa, xids, count, flags);
 }
 
 int ulxXaComplete(int *handle, int *retval, int rmid, long flags)
